`quorvexctl stats --days N` accepts far more days than the statistics keep. For a day whose figures have already been dropped it prints zeros, exactly as for a day on which no mail came. The help even says that zeros mean no mail, so anyone who totals or charts a long range gets false quiet days.

A day past the kept period that has no figures left should show `-` in every figure column instead of a number. The number of lines, their order and the columns should stay as they are, and the help should explain the mark and the limit.

The loop at the end of `run` takes whatever `lastDays` returns and prints `day.count(category)` for each category. A day for which the statistics hold nothing comes back with zero counts, and the loop has no notion of how far back the statistics reach. The help then tells the reader that "days without mail show zeros", which is the wrong conclusion for a day whose figures have been thrown away.

This is an ordinary case, because the two limits differ. `DailyStats::keptDays` is 731, and the file is cut back to that period when it is written anew, while `maxDays` lets a person ask for up to 3660 days. Any N above 731 therefore reaches into a period where the command cannot tell a quiet day from a forgotten one, yet it prints `0` for both.

The simplest answer would be to refuse any N above `keptDays`. That would turn calls that succeed today into usage errors, and it would contradict the documented maximum. Cutting the output at the kept period is gentler, but then `--days 1000` would print fewer than 1000 lines, although the help promises the last N days. Keeping every line and marking the unknown figures preserves the shape of the output and corrects only the false part.

For the mark I prefer `-` to an empty cell. Empty cells between tabs are hard to see in a terminal, and a script that splits on any whitespace would lose the columns. With `-` every line still has a date and one field per category. A consumer that insists on integers will notice the difference on those old lines, but that is the intent: there is no integer to give. A warning on the error stream alone would leave the false zeros in the redirected file, which is where they do the harm.

Age alone must not decide the mark. The statistics file grows by appending and is only written whole from time to time, so a day older than the limit can still be loaded with real counts. Replacing those counts with `-` would hide data that the command prints correctly today. The condition is therefore that the date lies before the oldest kept day and that `day.isEmpty()` holds. I expect `isEmpty` to mean that the day has no counts and no refused senders; that still has to be checked against its definition.

The kept period includes today, so its oldest day is `today.addDays(1 - DailyStats::keptDays)`, which is 730 days back. I derive it from the constant so that a change of the retention period carries over to both the output and the help. The exact cutoff used when the file is rewritten should be compared with this, but if it kept one more day, that day would still print its counts whenever it had any. The current date is now needed twice, for the list and for the limit, so I read it once; two calls on either side of midnight could disagree by a day.

Take 2026-12-13 as today and `--days 732`, with no figures held for the first two days of the range. The present loop prints `2024-12-12` followed by seven zeros, then `2024-12-13` followed by seven zeros. With the new condition the oldest kept day is 2024-12-13, so the line for 2024-12-12 carries seven `-` fields, while 2024-12-13 keeps its zeros because the statistics still cover it. If the file still held `kept=5` for 2024-12-12, that line would show 5 under `kept` and zeros elsewhere, just as it does now. With `--days 30` every date is well inside the limit, so the lines are the same as before.

Building a line now involves a decision, so I move it out of the loop into a small file-local function, with the age test and the limit in functions of their own. The header loop stays where it is, and both still walk `DayFigures::categories`, so the columns keep matching. The help needs a second number, which `%2` supplies from `keptDays`; its appearing before `%1` in the text is harmless, because `arg` fills the lowest-numbered marker first. The opening comment of the file should mention the mark as well.

A test should ask for `keptDays + 1` days on empty statistics and check that the first line after the header has `-` in all seven columns and the next one has zeros. A second test should load a day older than the limit with a nonzero count and expect that count to be printed. A third should confirm that the number of lines still equals N for a range beyond the limit, and that the default range contains no `-` field.

@@ -2,7 +2,9 @@
  * Prints the filter's daily figures as tab-separated text. It parses --days in either the "--days
  * N" or the "--days=N" form, checks the value, and only then opens the workspace read-only. A
  * header of category names is followed by one line per day from stats().lastDays, ending today.
- * The header and the lines walk the same category list, so the columns line up.
+ * The header and the lines walk the same category list, so the columns line up. N may reach
+ * further back than the statistics are kept: a day whose figures are gone shows "-" in every
+ * column, because a zero would claim that no mail came.
  */
 #include "cli/StatsCommand.h"
 
@@ -10,6 +12,31 @@
 #include "core/stats/DailyStats.h"
 
 #include <QDate>
+
+// The oldest day the statistics still keep; `today` is the last of the kept days.
+static QDate oldestKeptDay(QDate today)
+{
+    return today.addDays(1 - DailyStats::keptDays);
+}
+
+// Whether the figures of `day` are gone, so that its zeros say nothing about its mail. An older
+// day can still be in the file until that is written anew; it has figures then and counts as
+// known.
+static bool figuresGone(const DayFigures& day, QDate oldestKept)
+{
+    return day.date() < oldestKept && day.isEmpty();
+}
+
+// The date and one field per category, separated by tabs, without the line break.
+static QByteArray dayLine(const DayFigures& day, QDate oldestKept)
+{
+    const bool gone = figuresGone(day, oldestKept);
+    // ISO dates such as 2024-01-05 sort correctly as text in a spreadsheet.
+    QByteArray line = day.date().toString(Qt::ISODate).toLatin1();
+    for (DayFigures::Category category : DayFigures::categories)
+        line += '\t' + (gone ? QByteArray("-") : QByteArray::number(day.count(category)));
+    return line;
+}
 
 QString StatsCommand::summary() const
 {
@@ -27,11 +54,13 @@
                "(automated mail, delete technique, daily challenge limit); requests: strangers\n"
                "who answered a challenge; returned: own replies that came back undeliverable;\n"
                "delivered: handed back from the quarantine. A day is the local date on which\n"
-               "the mail check began; days without mail show zeros.\n"
+               "the mail check began; days without mail show zeros. Figures are kept for the\n"
+               "last %2 days: an older day whose figures are gone shows - in every column.\n"
                "  --days N   the last N days up to today (default 30, at most %1)\n"
                "\n"
                "Exit status: 0 printed, 1 the data root could not be read, 2 wrong usage.")
-        .arg(maxDays);
+        .arg(maxDays)
+        .arg(DailyStats::keptDays);
 }
 
 QCoro::Task<int> StatsCommand::run(CtlContext& context, QStringList arguments)
@@ -75,13 +104,11 @@
     for (DayFigures::Category category : DayFigures::categories)
         header += '\t' + DayFigures::categoryName(category);
     context.out() << header << '\n';
-    // QDate::currentDate is the local date, matching how days are counted in the help text.
-    for (const DayFigures& day : context.workspace().stats().lastDays(QDate::currentDate(), days)) {
-        // ISO dates such as 2024-01-05 sort correctly as text in a spreadsheet.
-        QByteArray line = day.date().toString(Qt::ISODate).toLatin1();
-        for (DayFigures::Category category : DayFigures::categories)
-            line += '\t' + QByteArray::number(day.count(category));
-        context.out() << line << '\n';
-    }
+    // QDate::currentDate is the local date, matching how days are counted in the help text. It is
+    // read once, so that the list and the limit of the kept days agree even across midnight.
+    const QDate today = QDate::currentDate();
+    const QDate oldestKept = oldestKeptDay(today);
+    for (const DayFigures& day : context.workspace().stats().lastDays(today, days))
+        context.out() << dayLine(day, oldestKept) << '\n';
     co_return 0;
 }
